The footprint test pins the rectangles that writers rely on when they re-code just the marked part of a picture. Its scenarios say nothing about which picture a label is filled in for, so a footprint that ignored the picture's name, number or EXIF tags would go unnoticed. Tiled watermarks, turned text and outlined text deserve scenarios too, since each changes where the stages draw. Please cover these cases, and make sure the new scenarios cannot pass when no watermark is drawn. The scenarios that exist today should keep checking what they check now.

The contract under test is that WatermarkFootprint returns rectangles outside of which ApplyWatermarkStages changes no pixel. Both functions take a third piece of input besides the size and the options: a LabelSource, from which the placeholders in the text are filled. The test calls both without it, so both fall back to the built-in sample, and a scenario has no way to say otherwise.

That matters because the filled label decides how wide the text is, and in most grid cells the width decides where the text starts. If WatermarkFootprint ignored its label argument and measured the sample's text while the stages drew the real one, the present test would still pass, since both sides use the sample. A writer that trusted those rectangles would then leave marked pixels out of the part it re-codes.

Take the text "{name} no {n}" as an example. For the built-in sample it becomes "sample no 1", which is 11 characters. For a picture called a_long_name_for_one_picture.jpg with number 12 it becomes "a_long_name_for_one_picture no 12", which is 33 characters. In cell 8, the bottom right one, the longer line has to start further left. A rectangle measured for the short line would miss its beginning, and the per-pixel check would report those positions.

So each FootprintCase gets a LabelSource, and the test passes it to both calls. I put it in the case and not into the set function, because set receives a MemoryOptionSet and the label source is not an option. A separate test body for labels would have to repeat the three backgrounds and the pixel loops, while a field lets a label scenario go through the same checks as every other one. The field defaults to an empty LabelSource, which is the default argument the two functions already have, so the existing scenarios get the same values as before.

The label scenarios use a small helper, NamedPhoto, that supplies a path, a number and an exifTag function answering for Artist. The text has two lines, the second being {exif:Artist}, so all three sources of text take part. I leave out {date} and {time} on purpose: without an EXIF date they fall back to the file's modification time, and the path here names no real file. One scenario puts the filled label in cell 8 of a 300 by 200 picture. The other puts it in the centre cell of an 80 by 60 picture, where the line is probably wider than the picture and the rectangle has to be clipped on both sides.

The other gap is in how the text and the picture are laid out. The header promises one rectangle per copy drawn, with tiles and turned text included, so those are worth pinning next to the labels. I add a tiled picture, tiled text at 30 degrees, and a single outlined text at 30 degrees with a margin in the bottom right cell. Turning and outlining both make the drawn area larger than the plain text box, which is where a footprint computed separately from the drawing is most likely to fall short.

For the tiled picture I do not rely on the built-in watermark, whose size and colours the test should not have to know. A 12 by 8 bitmap filled with clRed is small enough to repeat many times on a 300 by 200 picture, and no pixel of it equals the white key colour that the stages skip. With e_image at 50 and the blend formula in the header, red over black gives a red channel of 127, and red over white lowers green and blue from 255 to 127. Every drawn pixel is therefore visible on at least one background.

A containment check alone is weak for these scenarios. When the footprint is non-empty and no pixel changes, the present test passes, and its closing comment says so. When the footprint is empty and nothing is drawn, it passes as well. A tiling scenario whose switch had no effect would simply test one copy and look fine. I therefore want a scenario to be able to state how many rectangles it expects at the least.

That is the copies field. The test requires rects.size() to be at least that number, and when the number is above zero it also requires changed to be above zero. Both tiled scenarios ask for 2, and the turned and the filled label scenarios ask for 1. I use a lower bound because the exact number of tiles depends on the gap, the measured text and where the pattern begins, which are choices of the compositor that this test has no reason to freeze.

For the existing scenarios copies stays 0. An unsigned size is always at least 0, and the check on changed is skipped, so they keep their present meaning. This includes the scenario with nothing switched on, where an empty footprint is the right answer. I could raise the number for some of them, but that would rest on form defaults such as the initial text, which I would have to check first.

The values go in through SetValue, which clamps into each control's range. The numbers I choose are modest: a gap of 10 or 12, a margin of 7 or 15, an angle of 30 and an outline width of 3. They probably lie inside the ranges, but if one were clamped the containment check would still be valid, because the footprint and the stages read the same option set. The opacity values are set explicitly as well, so that a scenario requiring changed pixels does not depend on the default.

Two comments need to follow. The summary above the cases should mention the new layouts and labels, and the closing comment should say that a scenario with a stated number of copies must change something. The new names consist of letters and spaces, so the existing name generator turns them into valid test names. All of this rests on behaviour the compositor's header already documents, so the compositor itself does not have to change.

@@ -2,8 +2,11 @@
 // re-code only the marked part of a picture leave everything else as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compose/Compositor.h"
 #include "gfx/Canvas.h"
@@ -18,6 +21,11 @@
   int width;
   int height;
   std::function<void(MemoryOptionSet&)> set;
+  // The least number of rectangles the footprint must have; above 0, the stages must also change
+  // at least one pixel.
+  std::size_t copies = 0;
+  // The picture the label's placeholders are filled from.
+  LabelSource label = {};
 };
 
 void BothOn(MemoryOptionSet& o) {
@@ -25,9 +33,39 @@
   o.SetChecked(Control::ckb_word, true);
 }
 
+// A small watermark picture without a pixel of the key colour, so that all of it is drawn.
+void SmallRedPicture(MemoryOptionSet& o) {
+  TBitmap bitmap(12, 8, TPixelFormat::pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, clRed);
+  TPicture picture;
+  picture.Assign(&bitmap);
+  o.SetWatermarkPicture(picture);
+}
+
+// A label whose length depends on the picture it is filled in for.
+void FilledLabel(MemoryOptionSet& o) {
+  o.SetChecked(Control::ckb_word, true);
+  o.SetValue(Control::e_word, 60);
+  o.SetText(Control::ed_word, "{name} no {n}\\n{exif:Artist}");
+}
+
+// A picture whose values give a much longer label than the built-in sample's. No such file exists,
+// so labels filled from it must not ask for its date or time.
+LabelSource NamedPhoto() {
+  LabelSource source;
+  source.path = "photos/a_long_name_for_one_picture.jpg";
+  source.number = 12;
+  source.exifTag = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "Artist") return "Somebody with a camera";
+    return std::nullopt;
+  };
+  return source;
+}
+
 // The cases cover no stage at all, odd sizes with the shadow on, a watermark larger than the
-// picture, custom points partly or wholly outside the picture, and bold italic text with rg_word
-// set to -1.
+// picture, custom points partly or wholly outside the picture, bold italic text with rg_word
+// set to -1, tiles, turned and outlined text, and labels filled from a given picture.
 const FootprintCase kCases[] = {
     {"defaults both on", 300, 200, BothOn},
     {"nothing on", 300, 200, [](MemoryOptionSet&) {}},
@@ -65,6 +103,51 @@
        font.Style = fsBold | fsItalic;
        o.SetFont(Control::Edt_word_Font, font);
      }},
+    {"tiled picture", 300, 200,
+     [](MemoryOptionSet& o) {
+       SmallRedPicture(o);
+       o.SetChecked(Control::ckb_image, true);
+       o.SetValue(Control::e_image, 50);
+       o.SetChecked(Control::ckb_image_tile, true);
+       o.SetValue(Control::e_image_gap, 10);
+       o.SetValue(Control::e_image_margin, 7);
+     },
+     2},
+    {"tiled turned text", 300, 200,
+     [](MemoryOptionSet& o) {
+       o.SetChecked(Control::ckb_word, true);
+       o.SetValue(Control::e_word, 60);
+       o.SetText(Control::ed_word, "tile");
+       o.SetChecked(Control::ckb_word_tile, true);
+       o.SetValue(Control::e_word_gap, 12);
+       o.SetValue(Control::e_word_angle, 30);
+     },
+     2},
+    {"turned outlined text with a margin", 301, 203,
+     [](MemoryOptionSet& o) {
+       o.SetChecked(Control::ckb_word, true);
+       o.SetValue(Control::e_word, 60);
+       o.SetText(Control::ed_word, "Outlined");
+       o.SetItemIndex(Control::rg_word, 8);
+       o.SetValue(Control::e_word_margin, 15);
+       o.SetValue(Control::e_word_angle, 30);
+       o.SetChecked(Control::ckb_word_outline, true);
+       o.SetTag(Control::b_outline_color, clRed);
+       o.SetValue(Control::e_word_outline_width, 3);
+     },
+     1},
+    {"filled label in the bottom right cell", 300, 200,
+     [](MemoryOptionSet& o) {
+       FilledLabel(o);
+       o.SetItemIndex(Control::rg_word, 8);
+     },
+     1, NamedPhoto()},
+    {"filled label on a small picture", 80, 60,
+     [](MemoryOptionSet& o) {
+       FilledLabel(o);
+       o.SetItemIndex(Control::rg_word, 4);
+     },
+     1, NamedPhoto()},
 };
 
 class FootprintTest : public testing::TestWithParam<FootprintCase> {};
@@ -73,7 +156,8 @@
   const FootprintCase& c = GetParam();
   MemoryOptionSet options;
   c.set(options);
-  const std::vector<TRect> rects = WatermarkFootprint(c.width, c.height, options);
+  const std::vector<TRect> rects = WatermarkFootprint(c.width, c.height, options, c.label);
+  EXPECT_GE(rects.size(), c.copies);
   // Rectangles are half-open: a rect with left 0, right 10, top 0 and bottom 5 holds x from 0 to 9
   // and y from 0 to 4.
   const auto inside = [&](int x, int y) {
@@ -98,7 +182,7 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) picture.SetPixel(x, y, background);
     TBitmap marked = picture;
-    ApplyWatermarkStages(marked, options);
+    ApplyWatermarkStages(marked, options, c.label);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         if (marked.GetPixel(x, y) != background) {
@@ -108,8 +192,12 @@
       }
     }
   }
-  // Only an empty footprint requires that nothing changed; a non-empty one passes even if no pixel
-  // differs on any background.
+  // A case that expects copies must change a pixel, so it cannot pass on a stage that draws nothing.
+  if (c.copies > 0) {
+    EXPECT_GT(changed, 0);
+  }
+  // An empty footprint requires that nothing changed; a non-empty one in a case that expects no
+  // number of copies passes even if no pixel differs on any background.
   if (rects.empty()) {
     EXPECT_EQ(changed, 0);
   }
